The update.log tests describe a single kind of job: a configuration update with read back off. A log line that always named that option, or always said read back was off, would still pass. The log is what people consult to learn what was sent to a device, so those two fields matter.

Please extend the tests to jobs that send the firmware alone or both files, and to jobs with read back on. Also check that two different jobs appended to the same log each keep their own option and read-back setting. The program itself should not change.

The helper `attempt` takes only an `UpdateResult` and fixes the rest of the job: the address, `Update_Option = 2` and `Read_Back = false`. Its comment says what that becomes in the log, namely "option=configuration" and "read-back=no". A test that goes through this helper and does not alter the job afterwards can therefore see only one value for each of those two fields.

That makes the coverage weak in a specific way. If `updateLogLine` ignored `job.Update_Option` and wrote "option=configuration" as a constant, a job built by `attempt` would still get the text that its comment promises. The same holds for a constant "read-back=no". The append test has the same limit: it writes one `Ok` attempt and one `DeviceNotFound` attempt, but both carry the same job, and it tells the two lines apart only by their results.

The expected option words come from the program's own declarations. `UpdateOption` gives 0 to firmware and configuration together, 1 to firmware and 2 to configuration, and `updateOptionName` is documented as returning "both", "firmware" and "configuration". The log already uses "configuration" for option 2, so it probably takes its word from that function. I write the expected words as literals instead of calling `updateOptionName`, because a changed word in the log should fail the test, and a call would change along with it.

The "on" value of read back needs more care. The helper's comment fixes "read-back=no" for off, but I find no equally firm statement of the word for on. Guessing it would make the test depend on an assumption. What must hold is that the field keeps its "read-back=" prefix and equals "read-back=no" exactly when `Read_Back` is false. Comparing `fields[3] != "read-back=no"` with the fetched `readBack` states this in both directions, so a constant value fails some rows whichever constant it is.

For the helper, I prefer two trailing parameters with the present values as defaults, 2 and false. Setting `a.job` by hand in each test would also work, but the append test passes the helper's result straight into `appendUpdateLog` and would then need extra local variables. With the defaults, `attempt(UpdateResult::Ok)` still builds option 2 with read back off, so existing calls keep their meaning. The helper's comment has to say that these are defaults.

The job settings get their own data-driven test, `jobFields`, because they vary independently of the result and its reason. Five rows are enough: options 0 and 1 with read back on and off, and option 2 with it on. Option 2 with it off is the helper's default and is already what `lineFields` expects. Each row splits the line on tabs and checks that there are more than four fields before indexing. It then compares field 2 with the option, applies the read-back rule to field 3 and requires "result=ok" in field 4. That last comparison shows that changing the job does not move the result out of its place.

Take a job with option 0 and read back on. Today `attempt` cannot build it, so a log that labelled it "option=configuration" and "read-back=no" would go unnoticed by tests that rely on the helper alone. With the new row, field 2 has to be "option=both" and field 3 has to be something other than "read-back=no", so that faulty line fails. For option 1 with read back off, the expected fields are "option=firmware" and "read-back=no".

The append test should pin the same property in the file itself. Its second attempt becomes a firmware job with read back on, while the first stays at the defaults. Then `lines[1]` must contain "option=configuration" followed by "read-back=no", and `lines[2]` must contain "option=firmware" and must not contain "read-back=no". Surrounding tabs in the option searches ensure that a whole field matches. The existing checks on the line count, the earlier line and both results stay as they are, since the job settings add no lines and do not alter the result text.

@@ -11,14 +11,14 @@
 Q_DECLARE_METATYPE(UpdateResult)
 
 namespace {
-// Option 2 with read back off, which lineFields expects to appear as "option=configuration" and
-// "read-back=no".
-UpdateAttempt attempt(UpdateResult result)
+// Unless told otherwise, option 2 with read back off, which lineFields expects to appear as
+// "option=configuration" and "read-back=no".
+UpdateAttempt attempt(UpdateResult result, int option = 2, bool readBack = false)
 {
     UpdateAttempt a;
     a.job.IP_Address_Dev = QStringLiteral("192.168.2.205");
-    a.job.Update_Option = 2;
-    a.job.Read_Back = false;
+    a.job.Update_Option = option;
+    a.job.Read_Back = readBack;
     a.result = result;
     return a;
 }
@@ -95,6 +95,35 @@
                               ProjectLayout::bank2FileName() + "=sha256:unreadable"}));
     }
 
+    // Option 2 with read back off is the job of lineFields.
+    void jobFields_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QString>("optionField");
+        QTest::newRow("both, read back") << 0 << true << "option=both";
+        QTest::newRow("both, no read back") << 0 << false << "option=both";
+        QTest::newRow("firmware, read back") << 1 << true << "option=firmware";
+        QTest::newRow("firmware, no read back") << 1 << false << "option=firmware";
+        QTest::newRow("configuration, read back") << 2 << true << "option=configuration";
+    }
+    void jobFields()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, readBack);
+        QFETCH(QString, optionField);
+        const UpdateAttempt a = attempt(UpdateResult::Ok, option, readBack);
+        const QDateTime when(QDate(2026, 12, 13), QTime(2, 30, 5), Qt::LocalTime);
+        const QStringList fields = updateLogLine(a, when).split(QLatin1Char('\t'));
+        QVERIFY(fields.size() > 4);
+        QCOMPARE(fields[2], optionField);
+        // The field says "no" exactly when read back is off.
+        QVERIFY(fields[3].startsWith(QLatin1String("read-back=")));
+        QCOMPARE(fields[3] != QLatin1String("read-back=no"), readBack);
+        // The job's settings leave the result in its place.
+        QCOMPARE(fields[4], QStringLiteral("result=ok"));
+    }
+
     void appendsAndNeverRewrites()
     {
         QTemporaryDir dir;
@@ -105,7 +134,8 @@
         old.write("earlier line\n");
         old.close();
         QVERIFY(appendUpdateLog(dir.path(), attempt(UpdateResult::Ok)));
-        QVERIFY(appendUpdateLog(dir.path(), attempt(UpdateResult::DeviceNotFound)));
+        // Another job than the first, so that each line must carry its own settings.
+        QVERIFY(appendUpdateLog(dir.path(), attempt(UpdateResult::DeviceNotFound, 1, true)));
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -114,7 +144,10 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QByteArray("earlier line"));
         QVERIFY(lines[1].contains("\tresult=ok"));
+        QVERIFY(lines[1].contains("\toption=configuration\tread-back=no\t"));
         QVERIFY(lines[2].contains("\tresult=device not found"));
+        QVERIFY(lines[2].contains("\toption=firmware\t"));
+        QVERIFY(!lines[2].contains("\tread-back=no\t"));
         QCOMPARE(lines[3], QByteArray());
     }
 
